A typing mistake in the built-in table of settings or in the list of units goes unnoticed today. A setting number past the last slot is dropped silently, a default above 255 is cut to one byte in the controller image, and a setting can name a unit that is never registered, so its unit text stays blank.

Please make the build fail, with a clear message, when a settings row has a bad id run, overlaps another row, holds values that do not fit, has its limits reversed or names an unlisted unit, or when the unit list itself is unusable. What the running program does must not change.

The settings table is typed by hand: a row holds an id run followed by a string of bare integers such as `{1, 1, 8, 1, 1, 8, 0, 1, 0, "0", 0}`. It is easy to shift a column or mistype a digit there, and the code that consumes the rows is forgiving in a way that hides the mistake. I want the mistakes that can be recognised from the table alone to stop the build.

The first silent path is the id guard in `DefineSetting`. It returns without any signal when an id is below 0 or at least `kSettingSlots`, which is 300. A row typed as 2600 to 2602 instead of 260 to 262 therefore registers nothing, and the program starts as if the three settings had never been written down.

The second path is the narrowing to bytes. For ids below 256, the default is cast to `std::uint8_t` on its way into `settingValues`, while `s.defaultValue` takes the full integer. Suppose the row for id 65 is typed with the default 300. Today the image byte becomes 44, because 300 minus 256 is 44, and the setting record holds 300. The two views of one setting disagree, and no message says so. With the new check, `IsByte(300)` is false, `FitsImageBytes` rejects the row, and the build stops.

The flags have the same weakness in a smaller space. The mask 0x8F drops bits 4 to 6 of `flags`, and `kind & 7` drops everything above the low three bits. A kind of 9 is silently stored as kind 1. `FitsFlagByte` asks that both values survive their masks unchanged, so 9 is refused, while flags 1 with kind 1 still passes and still gives 0x11.

The third path is the unit. `kUnits` lists 1 to 15, 17, 26 and 27, so a row with unit 16 refers to a unit that is never defined. The language code names a unit only when `GetUnit` returns a non-zero id for it, so the setting would show a blank unit text. `HasListedUnit` accepts 0, which means no unit, or any id in `kUnits`. Unit 16 then fails the build, and unit 3 passes as before.

I considered checking at run time inside `DefineSetting`, but it has no way to report a problem: it returns void, and changing that would reach into the class declaration. A run-time check would also speak up only when somebody starts the program. The table and the unit list are both `constexpr`, so the compiler already has every value it needs, and a `static_assert` puts the message in front of the person typing the row. The guards and casts in `DefineSetting` stay, because it takes its arguments from any caller and not only from this table.

The row checks are small predicates passed to one helper, `FirstBadRow`. It returns the position of the first failing row, or -1 when all rows pass. I compare that result with -1 instead of returning a plain bool, because a compiler that prints the operands of a failed comparison then points at the row. I return the position and not the row's first id, because a mistyped id of -1 would otherwise look exactly like success.

Overlap needs a neighbour, so it does not fit a predicate on a single row. `RowsAscend` walks the table and requires each run to start after the previous one ends. That makes ascending order a rule for the table, which is slightly stricter than forbidding overlap, but it keeps the check to one pass and makes a row easy to find. Without it, a second row for the same id would simply win, since registration writes the rows in order.

Two boundaries deserve care. Ids from 256 upwards have no bytes in the images, so a run that starts there may hold wider numbers, and `FitsImageBytes` lets it through. A run that starts below 256 and ends above it is held to the byte limit, because some of its ids do reach the images. I also do not require the default to lie between the minimum and the maximum. Setting 19 has the default 70 with the maximum 25, and that pair goes to the controller image as it stands. Changing either number would alter behaviour, so I record the exception in a comment next to the range check.

The unit list gets its own check. `UnitsAreUsable` requires ascending ids above 0 and below `kUnitSlots`: an id at or above the limit would be skipped, and a unit 0 could never receive a name through `SetUnitName`. A further assertion requires `kUnitCelsius`, `kUnitBar`, `kUnitFahrenheit` and `kUnitPsi` to be listed, because the metric and US switch moves settings between exactly these ids. Dropping 26 from the list, for example, would leave temperatures without a unit text after switching to US units.

The limits that the checks rely on should be the same ones that the code applies. I therefore name the numbers 256, 0x8F and 7 as `kImageSettingIds`, `kRowFlagBits` and `kRowKindBits`, and use them in `DefineSetting` and `TableByte` as well. The values are identical, so `TableByte(255, 3)` still reads the table, `TableByte(256, 0)` still returns 0, and the packed flags come out as they do now. The comments on the table and on `RegisterSettings` should also state the ordering rule, since whoever adds a row reads them first.

There is no new run-time behaviour to test, and the assertions are themselves the test of the table, evaluated on each build of this source. The existing tests that read limits through `TableByte` should pass unchanged. An ordinary test cannot contain a row that fails to compile, so the rejecting side is best confirmed once by hand: type unit 16, a default of 300 or a repeated id into a row, see the matching message, and restore the row.

@@ -21,6 +21,8 @@
     int kind;
 };
 
+// Rows stand in ascending order of id, and no id belongs to two rows. The static_asserts after kUnits
+// check this and the numbers of each row, so a mistyped row stops the build.
 // id run, default, flags, min, max, unit, scale, offset, format, kind
 constexpr SettingRow kSettings[] = {
     {0, 0, 0, 1, 0, 3, 0, 1, 0, "", 0},
@@ -119,6 +121,79 @@
 // Each unit starts with an empty name until SetUnitName gives it one.
 constexpr int kUnits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 26, 27};
 
+// Setting ids below this one have a value byte and a table entry in the images.
+constexpr int kImageSettingIds = 256;
+// The bits of a row's flags and of its kind that DefineSetting keeps.
+constexpr int kRowFlagBits = 0x8F;
+constexpr int kRowKindBits = 7;
+
+constexpr bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool IsListedUnit(int unit) {
+    for (int id : kUnits)
+        if (id == unit) return true;
+    return false;
+}
+
+constexpr bool HasValidIds(const SettingRow& r) {
+    return r.firstId >= 0 && r.firstId <= r.lastId && r.lastId < TSterownik::kSettingSlots;
+}
+
+// A run that starts at kImageSettingIds or above never reaches the images and may hold wider numbers.
+constexpr bool FitsImageBytes(const SettingRow& r) {
+    return r.firstId >= kImageSettingIds || (IsByte(r.defaultValue) && IsByte(r.minimum) && IsByte(r.maximum));
+}
+
+constexpr bool FitsFlagByte(const SettingRow& r) {
+    return (r.flags & ~kRowFlagBits) == 0 && (r.kind & ~kRowKindBits) == 0;
+}
+
+// The default is not compared with the limits: setting 19 has the default 70 and the maximum 25.
+constexpr bool HasOrderedLimits(const SettingRow& r) { return r.minimum <= r.maximum; }
+
+// Unit 0 means that the setting has no unit.
+constexpr bool HasListedUnit(const SettingRow& r) { return r.unit == 0 || IsListedUnit(r.unit); }
+
+// The position in kSettings, counted from 0, of the first row that fails the check; -1 when all pass.
+constexpr int FirstBadRow(bool (*isValid)(const SettingRow&)) {
+    int position = 0;
+    for (const SettingRow& r : kSettings) {
+        if (!isValid(r)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool RowsAscend() {
+    int previous = -1;
+    for (const SettingRow& r : kSettings) {
+        if (r.firstId <= previous) return false;
+        previous = r.lastId;
+    }
+    return true;
+}
+
+// Unit 0 is refused as well, because SetUnitName could never name it.
+constexpr bool UnitsAreUsable() {
+    int previous = 0;
+    for (int id : kUnits) {
+        if (id <= previous || id >= TSterownik::kUnitSlots) return false;
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(FirstBadRow(HasValidIds) == -1, "a settings row has a reversed id run or leaves the setting slots");
+static_assert(RowsAscend(), "the settings rows overlap or are not in ascending order of id");
+static_assert(FirstBadRow(FitsImageBytes) == -1, "a settings row has a default or limit that does not fit a byte");
+static_assert(FirstBadRow(FitsFlagByte) == -1, "a settings row has flags or a kind outside the bits kept");
+static_assert(FirstBadRow(HasOrderedLimits) == -1, "a settings row has its minimum above its maximum");
+static_assert(FirstBadRow(HasListedUnit) == -1, "a settings row names a unit that kUnits does not list");
+static_assert(UnitsAreUsable(), "kUnits is not ascending or has an id outside 1 to kUnitSlots - 1");
+static_assert(IsListedUnit(kUnitCelsius) && IsListedUnit(kUnitBar) && IsListedUnit(kUnitFahrenheit) &&
+                  IsListedUnit(kUnitPsi),
+              "kUnits lacks a unit that SetUnitSystem switches between");
+
 }  // namespace
 
 void TSterownik::RegisterUnits() {
@@ -126,7 +201,7 @@
 }
 
 // Ids that no row covers, such as 10 or 14, are never passed to DefineSetting, so this method
-// leaves their slots untouched.
+// leaves their slots untouched. A covered id is passed exactly once, because the rows never overlap.
 void TSterownik::RegisterSettings() {
     for (const SettingRow& r : kSettings)
         for (int id = r.firstId; id <= r.lastId; ++id)
@@ -140,7 +215,7 @@
     if (id < 0 || id >= kSettingSlots) return;
     // Only ids below 256 have bytes in the images: one value byte and a four-byte table entry.
     // Higher ids exist only in settings_.
-    if (id < 256) {
+    if (id < kImageSettingIds) {
         images_->settingValues[id] = static_cast<std::uint8_t>(defaultValue);
         // The entry layout is default, flags, minimum, maximum; for example, id 32 occupies bytes
         // 128 to 131.
@@ -159,9 +234,9 @@
     s.defaultValue = defaultValue;
     s.minimum = minimum;
     s.maximum = maximum;
-    // The mask 0x8F keeps bits 0 to 3 and bit 7 of flags, and kind fills bits 4 to 6; for example,
+    // kRowFlagBits keeps bits 0 to 3 and bit 7 of flags, and kind fills bits 4 to 6; for example,
     // flags 1 with kind 1 gives 0x11.
-    s.flags = static_cast<std::uint8_t>((flags & 0x8F) | ((kind & 7) << 4));
+    s.flags = static_cast<std::uint8_t>((flags & kRowFlagBits) | ((kind & kRowKindBits) << 4));
     s.offset = offset;
     s.scale = scale;
     s.unit = unit;
@@ -184,7 +259,7 @@
 // The method reads the live image table, not definedSettingsTable_. A bad id or field returns 0,
 // which cannot be told apart from a stored zero.
 std::uint8_t TSterownik::TableByte(int id, int field) const {
-    if (id < 0 || id >= 256 || field < 0 || field > 3) return 0;
+    if (id < 0 || id >= kImageSettingIds || field < 0 || field > 3) return 0;
     return images_->settingsTable[id * 4 + field];
 }
 
